ReadImage and ReadTextArea handle every setting in separate steps far apart: it is declared in a long list, read into its own variable, and only much later tested and passed to its setter. A setting that is read but never applied compiles without complaint, and the read order differs from the order the setters run in. Please restructure both readers so that each ordinary setting is looked up and applied in one place, as ReadText already does. Loading must not change: the same settings, alternative spellings, setter order and messages, and no setter call for a setting the description leaves out.

ReadImage and ReadTextArea both work in two passes. They declare one Setting per setting, 23 in ReadImage and 24 in ReadTextArea, and fill them all from the node. Then they read the events, and after that they go through a second list that tests each given flag and calls the matching setter. An ordinary setting such as hOffset is therefore spelled out as a declaration, an assignment to given, a target for the value, a test and an argument.

The cost is in maintenance. Adding a setting means changing three places in one function, and the compiler checks very little of it. If the last step is forgotten, the setting is still looked up, its flag is still set, and nothing happens to the element. The variable counts as used because it was passed to a reader, so I would not expect a warning either. A mismatched pair, such as testing one flag and passing another setting's number, is just as easy to write and just as quiet.

The two lists are also ordered differently. ReadImage reads rotation right after opacity but applies it after zOrder, and it reads hslTinting before hslAdjustment but applies them the other way round. ReadTextArea reads size before font and applies font before size. The order that matters is that of the setter calls, because the loader's class comment says the element setters depend on it. Today a reader of the function meets the other order first.

ReadText already shows the simpler form. Its comment says that it applies each setting at once and that one Setting is enough, because a setter runs only after a successful read. I use the same form in the other two view readers, so each ordinary setting becomes one condition with one setter call.

I considered a table of setting names and member function pointers, but the exceptions make it awkward. The src text goes through ZebScriptPathToPlatform, rotation is read as a real number and converted to float, several settings are switches that become bool, and some have a second spelling. A table would need a variant of setter types and special entries for these cases. Plain conditions express them directly and match code that is already in the file.

I also considered keeping two passes with std::optional in place of Setting. That removes the flag, but the value would still be read in one list and applied in another, and that distance is the real problem. The first half of the class comment, which says every reader reads its settings first and then applies them, is already loose for ReadText. The half about application order is the constraint I preserve.

Two settings need separate treatment. The name is validated early, before the events are read, even when none was given, and it is applied only after the tooltip. It is probably also needed later for registration. It therefore keeps its own Setting and its place near the top. The window setting keeps its own as well, because JoinWindow takes both the text and the flag. I read it last, immediately before the call that uses it.

The events stay between the name's validation and the first setter. ReadText may arrange this differently, but moving the events here would change when actions are stored relative to the setters, and could change the order of any messages. The observable sequence therefore remains validation, then events, then setters, then JoinWindow. Only the lookups move, and according to the loader's interface these do no more than fetch a value and mark a child element as handled.

The setter sequence is copied from the present second list, not from the first. In ReadImage, rotation therefore still follows zOrder and precedes both registration points, and SetHSLAdjustment still runs before SetHSLTinting. In ReadTextArea, SetFont still runs before SetSize, and the four switches still come last.

Take an image with width="120" and no height. Today width.given is true with number 120, height.given is false with number 0, and the second list calls SetWidth(120) and skips SetHeight. In the new form ReadIntSetting puts 120 into setting.number and SetWidth(120) runs. The lookup of height then returns false, so SetHeight is not called, even though setting.number may still hold 120. The leftover value is harmless because no setter call sits outside its own condition.

Take a text area with alignment="right", no hAlign, and scrollbar="0". Today the lookup of hAlign fails, the fallback stores "right" in hAlign.text, and SetHAlignByName receives "right". The scroll bar setting is given with number 0, so SetScrollbar(false) runs. In the new form the same || expression stands in the condition, so alignment is consulted only when hAlign gives nothing, and the setter receives the same text. SetScrollbar is still called with false, which is different from not being called at all. The colour and colour-background fallbacks behave in the same way.

Several comments have to follow the code. The one above ReadImage describes reading everything first, the one above ReadText says that it differs from ReadImage, and the one above ReadTextArea says that it collects first like ReadImage. All three would become false. The notes on the path conversion, on the fraction of a rotation, on the fallback names and on the switches stay next to the settings they explain.

A test should pin down what could slip in such a rewrite. An image description and a text area description that give every setting a distinct value would show that each value reaches its own property. Descriptions with most settings missing would show that the defaults survive, especially where a missing setting follows a given one of the same type. The spellings alignment, colour and bgColour deserve a case each, alone and together with the preferred spelling.

Order is harder to observe through the getters. If the tests have a recording view, comparing its sequence of calls for a fully described image would cover the rotation, registration and HSL order directly. A nested view that also gives a window setting should be checked too, since JoinWindow must still receive a true flag there and name the view in its message. No signature changes, so ReadWidget's callers and the loader's own calls to both readers need no adjustment.

@@ -139,69 +139,54 @@
     if (!windowName.IsEmpty()) AttachToWindow(view, windowName, kind, line);
 }
 
-// Reads all settings and events first, then applies the given ones in a fixed order that does not
-// depend on how the description arranges them. The parent is the enclosing window, or null for an
+// Reads the name and the events first and then applies each setting as soon as it is read. The
+// order of the setters is the order of the lines below and does not depend on how the description
+// arranges the settings. The parent is the enclosing window, or null for an
 // image that stands outside one and may name its window itself.
 void ZebWidgetLoader::ReadImage(QZXMLNode& node, ZebWindowElement* parent) {
     auto image = std::make_unique<ZebObjImage>();
     node.SetHandled();
-    Setting src, tooltip, name, hOffset, vOffset, width, height, opacity, rotation, hRegistration,
-        vRegistration, hAlign, vAlign, zOrder, useFileIcon, tracking, fillMode, tileOrigin, clipRect,
-        colorize, hslTinting, hslAdjustment, window;
-    src.given = ReadSetting(node, "src", src.text);
-    tooltip.given = ReadSetting(node, "tooltip", tooltip.text);
+    // The name and the window are used apart from their lookup, so they have a Setting each. All
+    // other settings pass through the one called setting, each setter running only after a
+    // successful read.
+    Setting name, setting, window;
     name.given = ReadSetting(node, "name", name.text);
     ValidateName(name.text, node.GetLine());
-    hOffset.given = ReadIntSetting(node, "hOffset", hOffset.number);
-    vOffset.given = ReadIntSetting(node, "vOffset", vOffset.number);
-    width.given = ReadIntSetting(node, "width", width.number);
-    height.given = ReadIntSetting(node, "height", height.number);
-    opacity.given = ReadIntSetting(node, "opacity", opacity.number);
+    // The events are stored on the image before the first setter below runs.
+    for (const char* event : kViewEvents) ReadAction(node, event, *image, false);
+
+    // The path is converted to the platform's form first, since descriptions may write file names
+    // with backslashes.
+    if (ReadSetting(node, "src", setting.text)) image->SetSrc(ZebScriptPathToPlatform(setting.text));
+    if (ReadSetting(node, "tooltip", setting.text)) image->SetTooltip(setting.text);
+    if (name.given) image->SetName(name.text);
+    if (ReadIntSetting(node, "hOffset", setting.number)) image->SetHOffset(setting.number);
+    if (ReadIntSetting(node, "vOffset", setting.number)) image->SetVOffset(setting.number);
+    if (ReadIntSetting(node, "width", setting.number)) image->SetWidth(setting.number);
+    if (ReadIntSetting(node, "height", setting.number)) image->SetHeight(setting.number);
+    if (ReadIntSetting(node, "opacity", setting.number)) image->SetOpacity(setting.number);
+    // The second name is looked up only when the first gave nothing. Both write into the same
+    // text, so the setter need not know which spelling was used.
+    if (ReadSetting(node, "hAlign", setting.text) || ReadSetting(node, "alignment", setting.text))
+        image->SetHAlignByName(setting.text);
+    if (ReadSetting(node, "vAlign", setting.text)) image->SetVAlignByName(setting.text);
+    if (ReadIntSetting(node, "zOrder", setting.number)) image->SetZOrder(setting.number);
     // The one setting here read as a real number, so a rotation of 22.5 keeps its fraction instead
     // of being cut to 22.
-    rotation.given = ReadRealSetting(node, "rotation", rotation.real);
-    hRegistration.given = ReadIntSetting(node, "hRegistrationPoint", hRegistration.number);
-    vRegistration.given = ReadIntSetting(node, "vRegistrationPoint", vRegistration.number);
-    // The second name is looked up only when the first gave nothing. Both write into the same
-    // text, so the setter below need not know which spelling was used.
-    hAlign.given = ReadSetting(node, "hAlign", hAlign.text) || ReadSetting(node, "alignment", hAlign.text);
-    vAlign.given = ReadSetting(node, "vAlign", vAlign.text);
-    zOrder.given = ReadIntSetting(node, "zOrder", zOrder.number);
-    useFileIcon.given = ReadIntSetting(node, "useFileIcon", useFileIcon.number);
-    tracking.given = ReadSetting(node, "tracking", tracking.text);
-    fillMode.given = ReadSetting(node, "fillMode", fillMode.text);
-    tileOrigin.given = ReadSetting(node, "tileOrigin", tileOrigin.text);
-    clipRect.given = ReadSetting(node, "clipRect", clipRect.text);
-    colorize.given = ReadSetting(node, "colorize", colorize.text);
-    hslTinting.given = ReadSetting(node, "hslTinting", hslTinting.text);
-    hslAdjustment.given = ReadSetting(node, "hslAdjustment", hslAdjustment.text);
+    if (ReadRealSetting(node, "rotation", setting.real)) image->SetRotation(static_cast<float>(setting.real));
+    if (ReadIntSetting(node, "hRegistrationPoint", setting.number))
+        image->SetHRegistrationPoint(setting.number);
+    if (ReadIntSetting(node, "vRegistrationPoint", setting.number))
+        image->SetVRegistrationPoint(setting.number);
+    if (ReadIntSetting(node, "useFileIcon", setting.number)) image->SetUseFileIcon(setting.number != 0);
+    if (ReadSetting(node, "tracking", setting.text)) image->SetTrackingByName(setting.text);
+    if (ReadSetting(node, "fillMode", setting.text)) image->SetFillModeByName(setting.text);
+    if (ReadSetting(node, "tileOrigin", setting.text)) image->SetTileOriginByName(setting.text);
+    if (ReadSetting(node, "clipRect", setting.text)) image->SetClipRect(setting.text);
+    if (ReadSetting(node, "colorize", setting.text)) image->SetColorize(setting.text);
+    if (ReadSetting(node, "hslAdjustment", setting.text)) image->SetHSLAdjustment(setting.text);
+    if (ReadSetting(node, "hslTinting", setting.text)) image->SetHSLTinting(setting.text);
     window.given = ReadSetting(node, "window", window.text);
-    for (const char* event : kViewEvents) ReadAction(node, event, *image, false);
-
-    // The path is converted to the platform's form first, since descriptions may write file names
-    // with backslashes.
-    if (src.given) image->SetSrc(ZebScriptPathToPlatform(src.text));
-    if (tooltip.given) image->SetTooltip(tooltip.text);
-    if (name.given) image->SetName(name.text);
-    if (hOffset.given) image->SetHOffset(hOffset.number);
-    if (vOffset.given) image->SetVOffset(vOffset.number);
-    if (width.given) image->SetWidth(width.number);
-    if (height.given) image->SetHeight(height.number);
-    if (opacity.given) image->SetOpacity(opacity.number);
-    if (hAlign.given) image->SetHAlignByName(hAlign.text);
-    if (vAlign.given) image->SetVAlignByName(vAlign.text);
-    if (zOrder.given) image->SetZOrder(zOrder.number);
-    if (rotation.given) image->SetRotation(static_cast<float>(rotation.real));
-    if (hRegistration.given) image->SetHRegistrationPoint(hRegistration.number);
-    if (vRegistration.given) image->SetVRegistrationPoint(vRegistration.number);
-    if (useFileIcon.given) image->SetUseFileIcon(useFileIcon.number != 0);
-    if (tracking.given) image->SetTrackingByName(tracking.text);
-    if (fillMode.given) image->SetFillModeByName(fillMode.text);
-    if (tileOrigin.given) image->SetTileOriginByName(tileOrigin.text);
-    if (clipRect.given) image->SetClipRect(clipRect.text);
-    if (colorize.given) image->SetColorize(colorize.text);
-    if (hslAdjustment.given) image->SetHSLAdjustment(hslAdjustment.text);
-    if (hslTinting.given) image->SetHSLTinting(hslTinting.text);
     // Comes after SetName because the messages of JoinWindow and AttachToWindow name the view. The
     // menu items are added while this method still owns the image.
     JoinWindow(*image, window.text, window.given, parent, "Image", node.GetLine());
@@ -215,9 +200,9 @@
     ZebLogVerbose("Adding image: %s\n", element->GetName().c_str());
 }
 
-// Differs from ReadImage in applying each setting at once. One Setting is enough for that: its
-// number may still hold the previous setting's value when a lookup fails, but each setter runs
-// only after a successful read.
+// Applies each setting at once, like ReadImage. One Setting is enough for that: its number may
+// still hold the previous setting's value when a lookup fails, but each setter runs only after a
+// successful read.
 void ZebWidgetLoader::ReadText(QZXMLNode& node, ZebWindowElement* parent) {
     auto text = std::make_unique<ZebObjText>();
     node.SetHandled();
@@ -271,70 +256,53 @@
     ZebLogVerbose("Adding text item: %s\n", element->GetName().c_str());
 }
 
-// Collects first and applies afterwards, like ReadImage. The content comes from the data setting
-// alone: text placed directly inside the element is not used, unlike in ReadText. The key events
-// are read here as well, through the longer event table.
+// Reads the name and the events first and then applies each setting as soon as it is read, like
+// ReadImage. The content comes from the data setting alone: text placed directly inside the
+// element is not used, unlike in ReadText. The key events are read here as well, through the
+// longer event table.
 void ZebWidgetLoader::ReadTextArea(QZXMLNode& node, ZebWindowElement* parent) {
     auto area = std::make_unique<ZebObjTextArea>();
     node.SetHandled();
-    Setting data, tooltip, name, hOffset, vOffset, width, height, size, font, color, bgColor, zOrder, opacity,
-        bgOpacity, lines, columns, hAlign, vAlign, style, scrollbar, spellcheck, editable, window, secure;
-    data.given = ReadSetting(node, "data", data.text);
-    tooltip.given = ReadSetting(node, "tooltip", tooltip.text);
+    // As in ReadImage, only the name and the window need a Setting of their own.
+    Setting name, setting, window;
     name.given = ReadSetting(node, "name", name.text);
     ValidateName(name.text, node.GetLine());
-    hOffset.given = ReadIntSetting(node, "hOffset", hOffset.number);
-    vOffset.given = ReadIntSetting(node, "vOffset", vOffset.number);
-    width.given = ReadIntSetting(node, "width", width.number);
-    height.given = ReadIntSetting(node, "height", height.number);
-    size.given = ReadIntSetting(node, "size", size.number);
-    font.given = ReadSetting(node, "font", font.text);
-    color.given = ReadSetting(node, "color", color.text) || ReadSetting(node, "colour", color.text);
-    bgColor.given = ReadSetting(node, "bgColor", bgColor.text) || ReadSetting(node, "bgColour", bgColor.text);
-    zOrder.given = ReadIntSetting(node, "zOrder", zOrder.number);
-    opacity.given = ReadIntSetting(node, "opacity", opacity.number);
-    bgOpacity.given = ReadIntSetting(node, "bgOpacity", bgOpacity.number);
-    lines.given = ReadIntSetting(node, "lines", lines.number);
-    columns.given = ReadIntSetting(node, "columns", columns.number);
+    // The events are stored on the text area before the first setter below runs.
+    for (const char* event : kTextAreaEvents) ReadAction(node, event, *area, false);
+
+    // Settings left out of the description cause no call, so the text area keeps the values it was
+    // constructed with.
+    if (ReadSetting(node, "data", setting.text)) area->SetText(setting.text);
+    if (ReadSetting(node, "tooltip", setting.text)) area->SetTooltip(setting.text);
+    if (name.given) area->SetName(name.text);
+    if (ReadIntSetting(node, "hOffset", setting.number)) area->SetHOffset(setting.number);
+    if (ReadIntSetting(node, "vOffset", setting.number)) area->SetVOffset(setting.number);
+    if (ReadIntSetting(node, "width", setting.number)) area->SetWidth(setting.number);
+    if (ReadIntSetting(node, "height", setting.number)) area->SetHeight(setting.number);
+    if (ReadSetting(node, "font", setting.text)) area->SetFont(setting.text);
+    if (ReadIntSetting(node, "size", setting.number)) area->SetSize(setting.number);
+    if (ReadSetting(node, "color", setting.text) || ReadSetting(node, "colour", setting.text))
+        area->SetColor(setting.text);
+    if (ReadSetting(node, "bgColor", setting.text) || ReadSetting(node, "bgColour", setting.text))
+        area->SetBgColor(setting.text);
+    if (ReadIntSetting(node, "zOrder", setting.number)) area->SetZOrder(setting.number);
+    if (ReadIntSetting(node, "opacity", setting.number)) area->SetOpacity(setting.number);
+    if (ReadIntSetting(node, "bgOpacity", setting.number)) area->SetBgOpacity(setting.number);
+    if (ReadIntSetting(node, "lines", setting.number)) area->SetLines(setting.number);
+    if (ReadIntSetting(node, "columns", setting.number)) area->SetColumns(setting.number);
     // As with images, "alignment" is a fallback for "hAlign" and is not consulted when "hAlign"
     // has a value.
-    hAlign.given = ReadSetting(node, "hAlign", hAlign.text) || ReadSetting(node, "alignment", hAlign.text);
-    vAlign.given = ReadSetting(node, "vAlign", vAlign.text);
-    style.given = ReadSetting(node, "style", style.text);
-    scrollbar.given = ReadIntSetting(node, "scrollbar", scrollbar.number);
-    spellcheck.given = ReadIntSetting(node, "spellcheck", spellcheck.number);
-    editable.given = ReadIntSetting(node, "editable", editable.number);
-    window.given = ReadSetting(node, "window", window.text);
-    secure.given = ReadIntSetting(node, "secure", secure.number);
-    for (const char* event : kTextAreaEvents) ReadAction(node, event, *area, false);
-
-    // Settings left out of the description cause no call, so the text area keeps the values it was
-    // constructed with.
-    if (data.given) area->SetText(data.text);
-    if (tooltip.given) area->SetTooltip(tooltip.text);
-    if (name.given) area->SetName(name.text);
-    if (hOffset.given) area->SetHOffset(hOffset.number);
-    if (vOffset.given) area->SetVOffset(vOffset.number);
-    if (width.given) area->SetWidth(width.number);
-    if (height.given) area->SetHeight(height.number);
-    if (font.given) area->SetFont(font.text);
-    if (size.given) area->SetSize(size.number);
-    if (color.given) area->SetColor(color.text);
-    if (bgColor.given) area->SetBgColor(bgColor.text);
-    if (zOrder.given) area->SetZOrder(zOrder.number);
-    if (opacity.given) area->SetOpacity(opacity.number);
-    if (bgOpacity.given) area->SetBgOpacity(bgOpacity.number);
-    if (lines.given) area->SetLines(lines.number);
-    if (columns.given) area->SetColumns(columns.number);
-    if (hAlign.given) area->SetHAlignByName(hAlign.text);
-    if (vAlign.given) area->SetVAlignByName(vAlign.text);
-    if (style.given) area->SetStyle(style.text);
+    if (ReadSetting(node, "hAlign", setting.text) || ReadSetting(node, "alignment", setting.text))
+        area->SetHAlignByName(setting.text);
+    if (ReadSetting(node, "vAlign", setting.text)) area->SetVAlignByName(setting.text);
+    if (ReadSetting(node, "style", setting.text)) area->SetStyle(setting.text);
     // Read as integers and reduced to on or off here: 0 switches off, and every other number,
     // negative ones included, switches on.
-    if (scrollbar.given) area->SetScrollbar(scrollbar.number != 0);
-    if (spellcheck.given) area->SetSpellcheck(spellcheck.number != 0);
-    if (editable.given) area->SetEditable(editable.number != 0);
-    if (secure.given) area->SetSecure(secure.number != 0);
+    if (ReadIntSetting(node, "scrollbar", setting.number)) area->SetScrollbar(setting.number != 0);
+    if (ReadIntSetting(node, "spellcheck", setting.number)) area->SetSpellcheck(setting.number != 0);
+    if (ReadIntSetting(node, "editable", setting.number)) area->SetEditable(setting.number != 0);
+    if (ReadIntSetting(node, "secure", setting.number)) area->SetSecure(setting.number != 0);
+    window.given = ReadSetting(node, "window", window.text);
     // Placed after SetName so that a message about a missing or overridden window can name the
     // text area.
     JoinWindow(*area, window.text, window.given, parent, "Text Area", node.GetLine());
